In the stage script, a pay-to-open entry works only when its target key leads to the object that carries the spot itself. If the key names the thing the spot opens, the entry is logged as missing, the spot never gets the script's price, and the step goes without it. Please let such a key count as well: when exactly one of the stage's spots opens something on the named object, use that spot. If several do, skip the entry and log how many there are, since a price must not land on a guessed spot. Keys that already lead to a spot must behave as they do today.

The loop over `step.PayToOpenProgressList` resolves each entry with `At<PayToOpen>(GetTarget(entry.Target))`. That gives a spot only if the `PayToOpen` component sits on the very object the key resolves to. In any other case `spot` is null, two lines are logged, and `continue` skips both `spot->Set(entry.Pay)` and `list.push_back(spot)`. The price from the table is then lost for that entry, and the step's list has one component fewer.

The need comes from how spots are modelled. A `PayToOpen` is a patch of floor in front of something for sale, and it holds a reference to the `Interaction` that opens once it is paid. Target keys can also name things such as a chair seat, so a table author can easily write the thing on sale rather than the floor in front of it. The stage has what it needs to connect the two, because `payToOpenList` holds its spots and each spot answers `Interaction()`. The present lookup never asks that question.

I keep the direct lookup first and search `payToOpenList` only when it finds nothing. A key whose object carries a spot therefore takes the same path as now and receives the same `Set` call. The search collects the `Interaction` components on the target object and picks the spots whose own interaction is among them. I compare component pointers rather than numbers, because a number alone could match spots of different kinds. `GetTarget` is still called once per entry, so a key that fails to resolve is not reported twice by that function.

Searching the target's children for a `PayToOpen` is the obvious alternative, since `GetComponentInChildren` already exists. I decide against it because it depends on how a template nests its objects. A parent that holds several purchases would quietly give whichever spot comes first in the hierarchy. The interaction reference states what a purchase opens, so it is the better evidence. Changing `GetTarget` itself is also wrong, because guide makers resolve keys through the stage too, and a guide that points at a chair should probably keep getting the chair.

More than one spot may open something on the same object, for example when that object carries several interactions. Taking the first would put `entry.Pay` on a purchase that the table may not mean, and nothing would show it. I skip the entry instead and log the number of candidates, with the same step number and entry index that a missing spot gets. To keep the two reports alike, a small helper writes both lines. The text for a missing spot stays exactly as it is.

Take step 3 with a first entry whose `Target` is "ChairSeat_2_3" and whose `Pay` is 250. Suppose the seat's object carries an `Interaction` but no `PayToOpen`, and one spot in `payToOpenList` opens that interaction. The present lines log "Stage script : no pay-to-open spot at ChairSeat_2_3 (step 3)" and then "0", and the spot keeps whatever price it had. With the new lines, the search returns that one spot, `Set(250)` runs and the spot joins the step's list. If two spots open interactions on the seat, the log reads "Stage script : 2 pay-to-open spots open ChairSeat_2_3 (step 3)" followed by "0", and neither price changes.

The search has a few edge cases of its own. A null target gives no candidates, so an unresolved key still ends in the missing-spot message. Stale references in `payToOpenList` come back as null and are passed over, and a spot without an interaction cannot match, because the collected components are never null. A spot listed twice in `payToOpenList` counts once, otherwise a harmless repeat would look like an ambiguity. If one step names the same spot through two different keys, the spot is filed twice, which is also what the present loop does when a key is repeated. I leave that as it is.

The comparison needs the full `Interaction` type, so I include its header directly rather than lean on `PayToOpen.h` for it, and `<algorithm>` comes in for `std::find`. The description at the top of the file says that spots are found by target key, so it should also say that the key may name either the spot or what it opens. A table entry that is skipped today for this reason will start to set a price, which is the purpose of the change. It is still worth checking the existing stage tables for such entries.

A test should cover a key that names the opened object and expect the spot in the right step with the table's price. A second case should give two spots interactions on one object and check that both prices stay put, that neither spot is filed and that the log carries the count. A third should place a spot directly on the target while another spot opens an interaction there, and expect the direct one to win. The missing-spot message for an object that has neither should be pinned to its exact text.

@@ -2,10 +2,12 @@
  * Turns the current stage's progress table into live components: each step becomes one list in
  * stageProgressDataList, guide entries first and pay-to-open spots after them. Guides are made
  * through makers looked up in GuideRegistry, while spots are found by target key and given their
- * price. Without a DataManager, a GameManager or a table, only the empty script object is created.
+ * price. A spot's key may name the spot itself or the thing it opens. Without a DataManager, a
+ * GameManager or a table, only the empty script object is created.
  */
 #include "game/stage/Stage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 #include "game/core/GameManager.h"
 #include "game/data/DataManager.h"
+#include "game/progress/Interaction.h"
 #include "game/progress/PayToOpen.h"
 #include "game/tutorial/GuideContext.h"
 #include "game/tutorial/GuideRegistry.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using engine::Log;
+
+// Two lines for each entry left out: what is wrong and in which step, then the entry's index among
+// the step's pay-to-open entries.
+void LogSkippedSpot(const std::string& what, int32_t stepNo, size_t index) {
+    Log::Write("Stage script : " + what + " (step " + std::to_string(stepNo) + ")");
+    Log::Write(std::to_string(index));
+}
+
+// The spots that open an interaction on the target's object, each once and in list order. None for
+// a null target.
+std::vector<PayToOpen*> SpotsOpening(const std::vector<engine::ObjectRef<PayToOpen>>& spots,
+                                     engine::Transform* target) {
+    std::vector<PayToOpen*> out;
+    if (!target) return out;
+    const std::vector<Interaction*> opened = target->gameObject()->GetComponents<Interaction>();
+    for (const engine::ObjectRef<PayToOpen>& ref : spots) {
+        PayToOpen* spot = ref.Get();
+        if (!spot) continue;
+        if (std::find(opened.begin(), opened.end(), spot->Interaction()) == opened.end()) continue;
+        // A spot listed twice must not look like two candidates.
+        if (std::find(out.begin(), out.end(), spot) == out.end()) out.push_back(spot);
+    }
+    return out;
+}
 
 // A key that resolves to nothing and an object that lacks a T both come out as null, so the caller
 // needs one test.
@@ -51,12 +78,20 @@
                 if (engine::Component* entry = MakeGuide(script, guide)) list.push_back(entry);
             for (size_t i = 0; i < step.PayToOpenProgressList.size(); ++i) {
                 const ProgressData_PayToOpen& entry = step.PayToOpenProgressList[i];
-                PayToOpen* spot = At<PayToOpen>(GetTarget(entry.Target));
+                engine::Transform* target = GetTarget(entry.Target);
+                PayToOpen* spot = At<PayToOpen>(target);
                 if (!spot) {
-                    Log::Write("Stage script : no pay-to-open spot at " + entry.Target + " (step " +
-                               std::to_string(stepNo) + ")");
-                    Log::Write(std::to_string(i));
-                    continue;
+                    // The key may name the thing for sale instead of the spot in front of it. With
+                    // several candidates the price could land on the wrong one, so none is taken.
+                    const std::vector<PayToOpen*> openers = SpotsOpening(payToOpenList, target);
+                    if (openers.size() != 1) {
+                        LogSkippedSpot(openers.empty() ? "no pay-to-open spot at " + entry.Target
+                                                       : std::to_string(openers.size()) +
+                                                             " pay-to-open spots open " + entry.Target,
+                                       stepNo, i);
+                        continue;
+                    }
+                    spot = openers.front();
                 }
                 spot->Set(entry.Pay);
                 list.push_back(spot);
